The audio tests listen to the rendered mix for play, stop, distance and a voice's own volume. They check nothing about the player's master volume, effects volume and mute, or about holding and releasing voices while the game stands still. A fault there, such as a held sound restarting or a mute that leaks, would pass unnoticed. Please cover both by listening to the output. Include unusable gains, volumes kept over an engine restart, and held one-shots. Also cover voices played, stopped or dropped while held, and pausing without an engine. One test's volumes must not reach the next.

The audio manager has two services that the player meets directly: the volumes from the options screen, through SetVolumes, and the standstill behind that screen, through PauseAll, ResumeAll and StopPaused. The tests around the places I touch deal with a voice's own volume, the keep-alive set, spatial placement and bad files. No test here calls either service, so both could break while these tests still pass.

The contract is clear enough to test against. Master and mute act on the listener, and the effects volume acts on every voice on top of the voice's own volume. Negative or NaN gains are silent, and the settings survive an engine restart. Pausing holds each playing voice where it is, and a voice that is played, stopped or destroyed in the meantime is no longer held.

Reading back GetListenerGain and GetEffectsVolume would be the cheap way to test the volumes, but it proves little, because a getter can return 0.5 while OpenAL still plays at full level. I therefore measure the rendered mix and compare it with the level at full volume. The getters get a few checks beside the measurements.

Almost every new volume check needs the same measurement, so I add a small Level function next to kSettle and kSilence. It calls Update, renders 0.3 s and returns the RMS of both channels after the first kSettle frames, where gains are still ramping. The call to Update mirrors what the game does each frame. It also means the checks do not depend on whether a new gain reaches OpenAL inside SetVolumes or at the next Update.

For the arithmetic, I take a looped tone and call its level at full volume 1. A master of 0.5 should give a ratio of 0.5, and so should an effects volume of 0.5 alone. With the voice, effects and master volumes all at 0.5, the product is 0.125. If the effects volume replaced the voice's volume instead of multiplying it, the last ratio would be 0.25, far outside the tolerance of 0.01. The voice's GetVolume must still return 0.5, since the player's settings are not meant to overwrite it.

I run that sequence on a plain voice and on a 3D voice, because the two could take different paths to their final gain. The 3D voice stands 0.5 ahead of the listener, within the default distance scale of 1, so attenuation does not enter the ratio. Each pass sets the player's volumes and the voice's volume back to 1 before it takes its reference level.

Mute needs more than silence. The voice must still be playing while muted, and unmuting must bring back the master volume that was set, so the test mutes with a master of 0.5 and expects a ratio of 0.5 afterwards. The loop over -1 and NaN puts the bad value first in the master and then in the effects volume, and expects silence for both. It ends by restoring 1 and checking for full level, which shows that a NaN does not stick. I judge the bad gains by sound only, because the contract promises silence and says nothing about what the getters then return.

The volumes may also be set with no engine, and they outlive one. The restart test first sets both to 0.5, releases the engine, starts a new loopback engine and expects 0.25. It then changes the settings between Release and InitLoopback and expects 0.5 from the next engine. The sound is loaded afresh each time, so the test is about the volumes and not about reloading buffers.

That same persistence is a hazard for the tests themselves. TearDown currently releases the manager and removes the directory, but Release is meant to keep the volumes, and the manager is a singleton. A test that ends at half volume would quietly halve the levels in the next test run in the same process. I reset the volumes in TearDown rather than at the end of each test, because TearDown also runs after a failed ASSERT.

For pausing, the important property is the position on resume, and a steady tone cannot show it. I use 0.5 s of tone followed by 0.5 s of silence. The voice plays for 0.3 s, is held for 0.5 s, and is then resumed. If it had run on while held, it would be at about 0.8 s and silent, but the test expects the tone. After another 0.1 s and 0.2 s it should be at about 0.6 s, so the next 0.2 s must be silent. Had it restarted on resume, it would be at about 0.3 s and still in the tone. The margins are much longer than any short fade around the pause.

The same test creates a voice that is never played. It must not count as held, and ResumeAll must not start it. A further test halves the effects volume while a loop is held and expects half the level after resuming, because changing the volume behind the options screen is the very situation in which voices are held.

One-shots in the keep-alive set are the riskiest combination. Update releases an instance that it finds not playing, and a careless implementation would treat a held instance as finished. The test holds a 0.3 s sound after 0.1 s, renders 0.5 s of silence, calls Update and expects it still to be kept. It then covers both ways out: resumed, the sound plays to its end, and after StopPaused nothing more is heard. In both cases I check the count and the weak pointer after the next Update, which leaves open whether StopPaused lets go at once. I also avoid asking IsPlaying about a held voice, since the contract does not settle the answer.

The rule about voices that leave the held state gets four looped voices. With all four held, playing one, stopping another and dropping a third should take PausedCount from 4 to 3, 2 and 1. ResumeAll must then leave the stopped voice stopped and let the untouched one play. A second round holds the two remaining voices, plays one again and calls StopPaused. Only the voice that is still held may stop, so a stale entry for the replayed voice would show up here.

Finally, the test for a missing engine gains the pause calls next to KeepAlive and Update. With no engine there is nothing to hold, so PausedCount must be 0 and all three calls must be harmless. I leave the volumes out at this point, because the rest of that test compares levels with a fixed threshold and the restart test already sets volumes without an engine. The only other addition is the limits header for the NaN. None of the existing checks changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "Framework/Audio/Audio.h"
@@ -61,6 +62,8 @@
     }
     void TearDown() override {
         AudioManager::GetInstance().Release();
+        // The player's volumes outlive the engine; the next test starts at full.
+        AudioManager::GetInstance().SetVolumes(1.0f, 1.0f, false);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -86,6 +89,12 @@
 // 16-bit output is dithered, so silence measures about half a step RMS;
 // the test tones measure thousands.
 constexpr double kSilence = 4.0;
+
+// Updates as the game does each frame, then measures the next 0.3 s of the mix.
+double Level() {
+    AudioManager::GetInstance().Update();
+    return Render(0.3).Both(kSettle);
+}
 
 }  // namespace
 
@@ -202,6 +211,73 @@
     }
 }
 
+TEST_F(AudioTest, PlayerVolumesMultiplyWithTheVoiceVolume) {
+    auto& audio = AudioManager::GetInstance();
+    auto effect = ToneSound();
+    auto plain = effect->CreateInstance(false);
+    auto spatial = effect->CreateInstance(true);
+    spatial->SetPosition(Vector3(0, 0, 0.5f));
+    for (const auto& voice : {plain, spatial}) {
+        SCOPED_TRACE(voice->Is3D() ? "3D" : "plain");
+        audio.SetVolumes(1.0f, 1.0f, false);
+        voice->SetVolume(1.0f);
+        voice->Play(true, false);
+        const double full = Level();
+        audio.SetVolumes(0.5f, 1.0f, false);
+        EXPECT_FLOAT_EQ(audio.GetListenerGain(), 0.5f);
+        EXPECT_NEAR(Level() / full, 0.5, 0.02);
+        audio.SetVolumes(1.0f, 0.5f, false);
+        EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), 0.5f);
+        EXPECT_NEAR(Level() / full, 0.5, 0.02);
+        voice->SetVolume(0.5f);
+        audio.SetVolumes(0.5f, 0.5f, false);
+        EXPECT_NEAR(Level() / full, 0.125, 0.01);
+        EXPECT_FLOAT_EQ(voice->GetVolume(), 0.5f);
+        voice->Stop();
+    }
+}
+
+TEST_F(AudioTest, MuteAndUnusableGainsAreSilent) {
+    auto& audio = AudioManager::GetInstance();
+    auto voice = ToneSound()->CreateInstance(false);
+    voice->Play(true, false);
+    const double full = Level();
+    audio.SetVolumes(0.5f, 1.0f, true);
+    EXPECT_FLOAT_EQ(audio.GetListenerGain(), 0.0f);
+    EXPECT_LT(Level(), kSilence);
+    EXPECT_TRUE(voice->IsPlaying());
+    // Unmuting brings back the master volume that was set.
+    audio.SetVolumes(0.5f, 1.0f, false);
+    EXPECT_NEAR(Level() / full, 0.5, 0.02);
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        audio.SetVolumes(bad, 1.0f, false);
+        EXPECT_LT(Level(), kSilence) << "master " << bad;
+        audio.SetVolumes(1.0f, bad, false);
+        EXPECT_LT(Level(), kSilence) << "effects " << bad;
+    }
+    audio.SetVolumes(1.0f, 1.0f, false);
+    EXPECT_NEAR(Level() / full, 1.0, 0.02);
+}
+
+TEST_F(AudioTest, PlayerVolumesOutliveTheEngine) {
+    auto& audio = AudioManager::GetInstance();
+    auto freshLevel = [&] {
+        auto voice = ToneSound()->CreateInstance(false);
+        voice->Play(true, false);
+        return Level();
+    };
+    const double full = freshLevel();
+    audio.SetVolumes(0.5f, 0.5f, false);
+    audio.Release();
+    ASSERT_TRUE(audio.InitLoopback(kRate));
+    EXPECT_NEAR(freshLevel() / full, 0.25, 0.02);
+    // Set while no engine runs, they wait for the next one.
+    audio.Release();
+    audio.SetVolumes(1.0f, 0.5f, false);
+    ASSERT_TRUE(audio.InitLoopback(kRate));
+    EXPECT_NEAR(freshLevel() / full, 0.5, 0.02);
+}
+
 TEST_F(AudioTest, KeepAliveHoldsOneShotsUntilTheyEnd) {
     auto& audio = AudioManager::GetInstance();
     auto effect = Sound("shot.wav", Tone(440, 0.3f, kRate, 0.25f));
@@ -231,6 +307,39 @@
     audio.Update();
     EXPECT_EQ(audio.KeepAliveCount(), 0u);
     EXPECT_EQ(idle.use_count(), 1);
+}
+
+TEST_F(AudioTest, HeldOneShotsStayKeptUntilResumedOrStopped) {
+    auto& audio = AudioManager::GetInstance();
+    auto effect = Sound("shot.wav", Tone(440, 0.3f, kRate, 0.25f));
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resumed" : "stopped");
+        std::weak_ptr<VeSoundInstance> watch;
+        {
+            auto inst = effect->CreateInstance(false);
+            watch = inst;
+            inst->Play(false, true);
+        }
+        Render(0.1);
+        audio.PauseAll();
+        EXPECT_EQ(audio.PausedCount(), 1u);
+        // Held for longer than the whole sound lasts, and still kept.
+        EXPECT_LT(Render(0.5).Both(kSettle), kSilence);
+        audio.Update();
+        EXPECT_EQ(audio.KeepAliveCount(), 1u);
+        if (resume) {
+            audio.ResumeAll();
+            EXPECT_GT(Render(0.1).Both(kSettle), 1000.0);
+            Render(0.2);  // past its end
+        } else {
+            audio.StopPaused();
+            EXPECT_LT(Render(0.1).Both(kSettle), kSilence);
+        }
+        EXPECT_EQ(audio.PausedCount(), 0u);
+        audio.Update();
+        EXPECT_EQ(audio.KeepAliveCount(), 0u);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST_F(AudioTest, SpatialSoundsFollowTheListenerInLeftHandedSpace) {
@@ -340,6 +449,71 @@
     EXPECT_EQ(playing, 300);
     // 300 in-phase copies at 0.001 sum to about 0.3 of full scale.
     EXPECT_GT(m.Both(kSettle), 0.15 * 32767 * 0.5);
+}
+
+TEST_F(AudioTest, HeldVoicesPlayOnFromWhereTheyWere) {
+    auto& audio = AudioManager::GetInstance();
+    // Half tone, half silence: what is heard tells the position.
+    std::vector<float> samples = Tone(440, 0.5f, kRate, 0.25f);
+    samples.resize(kRate, 0.0f);
+    auto effect = Sound("half.wav", samples);
+    auto voice = effect->CreateInstance(false);
+    auto idle = effect->CreateInstance(false);
+    voice->Play(false, false);
+    Render(0.3);
+    audio.PauseAll();
+    EXPECT_EQ(audio.PausedCount(), 1u);  // the idle voice is not held
+    EXPECT_LT(Render(0.5).Both(kSettle), kSilence);
+    audio.ResumeAll();
+    EXPECT_EQ(audio.PausedCount(), 0u);
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_GT(Render(0.1).Both(), 1000.0);  // it did not run on while held
+    Render(0.2);
+    EXPECT_LT(Render(0.2).Both(), kSilence);  // nor did it start over
+}
+
+TEST_F(AudioTest, HeldVoicesResumeAtTheVolumeSetMeanwhile) {
+    auto& audio = AudioManager::GetInstance();
+    auto voice = ToneSound()->CreateInstance(false);
+    voice->Play(true, false);
+    const double full = Level();
+    audio.PauseAll();
+    audio.SetVolumes(1.0f, 0.5f, false);
+    EXPECT_LT(Level(), kSilence);
+    audio.ResumeAll();
+    EXPECT_NEAR(Level() / full, 0.5, 0.02);
+}
+
+TEST_F(AudioTest, VoicesPlayedStoppedOrDroppedAreNoLongerHeld) {
+    auto& audio = AudioManager::GetInstance();
+    auto effect = ToneSound();
+    std::vector<std::shared_ptr<VeSoundInstance>> voices;
+    for (int i = 0; i < 4; ++i) {
+        voices.push_back(effect->CreateInstance(false));
+        voices.back()->Play(true, false);
+    }
+    Render(0.1);
+    audio.PauseAll();
+    EXPECT_EQ(audio.PausedCount(), 4u);
+    voices[0]->Play(true, false);
+    EXPECT_EQ(audio.PausedCount(), 3u);
+    EXPECT_GT(Level(), 1000.0);
+    voices[1]->Stop();
+    EXPECT_EQ(audio.PausedCount(), 2u);
+    voices[2].reset();
+    EXPECT_EQ(audio.PausedCount(), 1u);
+    audio.ResumeAll();
+    EXPECT_TRUE(voices[0]->IsPlaying());
+    EXPECT_FALSE(voices[1]->IsPlaying());
+    EXPECT_TRUE(voices[3]->IsPlaying());
+
+    // StopPaused ends the held voice and leaves the one played again alone.
+    audio.PauseAll();
+    voices[0]->Play(true, false);
+    audio.StopPaused();
+    EXPECT_EQ(audio.PausedCount(), 0u);
+    EXPECT_TRUE(voices[0]->IsPlaying());
+    EXPECT_FALSE(voices[3]->IsPlaying());
 }
 
 TEST_F(AudioTest, BadFilesGiveFalseAndSilence) {
@@ -405,6 +579,10 @@
     old->SetVolume(0.5f);
     old->Stop();
     audio.KeepAlive(nullptr);
+    audio.PauseAll();
+    EXPECT_EQ(audio.PausedCount(), 0u);
+    audio.ResumeAll();
+    audio.StopPaused();
     audio.Update();
     short buf[64];
     EXPECT_FALSE(audio.RenderSamples(buf, 32));
